The input field's caret can stay on screen after the edit is over, or sit in the wrong place. If the field component is disabled as its edit ends, a lit caret stays lit. The same happens when the text component is taken away, and setting another one leaves the caret under the old. A non-empty text that has not been drawn yet puts the caret at the canvas corner. The caret should be hidden before onEndEdit goes out, follow the current text component, and wait inside the text box until a drawn position exists. Players should not see stray carets.

The caret is a separate Image on its own GameObject, created under the text component's object. At present LateUpdate is where it gets switched on or off, through `caret->SetEnabled(show)`. That is fine as long as LateUpdate keeps running and reaches that line. The faults I want to fix are the situations where it does not, plus two where it runs but puts the caret in the wrong place.

The first situation is the end of an edit. Both DeactivateInputField and OnDeselect clear `focused_` and then emit onEndEdit, and neither touches the caret. They rely on the next LateUpdate to notice that the focus has gone. A component only gets LateUpdate while it is enabled and its object is active, so a field that is disabled before that call never hides its caret. The caret lives under the text's object, which may well stay active, so it remains as a solid bar in a field that nobody is editing.

This does not need an unusual program. A form that locks its name field once the name is entered could call SetEnabled(false) on the field from its onEndEdit handler. Suppose the caret is lit at that moment. With the present lines, `focused_` is already false when the handler runs, so a later attempt to end the edit finds nothing to do, and the Image stays enabled indefinitely. With the new lines, the Image is disabled before the handler starts, so it makes no difference what the handler does to the field.

For that reason I hide the caret in the two functions that end an edit, rather than in the disable callback. A fix in the disable callback that depends on the focus flag would miss the handler case, because the flag is already cleared there. The disable path probably ends a running edit through DeactivateInputField, in which case it is covered as well; that is worth confirming with a test that disables the field directly in the middle of an edit.

The order relative to the signal matters too. Hiding comes before the Emit, so a handler that activates the field again is not undone afterwards: the focus flag is true again, and the next LateUpdate can light the caret as usual. In DeactivateInputField the hiding goes directly after the flag is cleared and before the selection changes. The existing rule that deselecting must find nothing left to end therefore still holds.

The second situation is a missing text component. LateUpdate returns at once when `textComponent` is empty, which is before it reaches the caret. If the Text is destroyed but its object stays, or if the program resets the reference, a caret that was lit stays lit. The early return is still right, because there is no box to place anything in, but the caret has to be hidden first.

The third situation is a text component that is replaced by another. Caret() begins by returning the existing Image whenever there is one, without asking where it hangs. LateUpdate then works out a position in the new text's space and gives it to an Image whose parent is still the old text's object. The caret appears in or near the old label, offset by coordinates that belong to another box. The new lines compare the caret object's parent with the current text's object and move the caret when they differ.

I move the caret instead of destroying it and creating a second one, because an Image already exists with its anchors, pivot and raycast setting in place. SetParent gets false for `worldPositionStays`. The local values then stay as they are, so the layout should not take the move for an outside shift of the Transform and fold it into the anchored position. If the old label's object is destroyed together with the caret, the Ref reads as empty and the existing creation code makes a new Image under the current text, as it does today.

The last fault is the position itself. `caretPosition()` and `caretHeight()` come from the last drawn layout, and both are zero until the text has been drawn once. The present code handles this for the height, where 1.2 times the font size stands in. For the position it only makes an exception when the text is empty. A non-empty text that has never been drawn therefore sends canvas point (0, 0) through ScreenToLocal. This belongs with the replacement case, since a label that has just been put in place is quite likely not to have been drawn.

Take a text "Ann" that has not been drawn, in a box 200 wide and 40 high with its pivot at the bottom left. The pivot sits at canvas (300, 500), the scale is 1, the font size is 30 and the alignment is Left. The height is 36 both before and after the change. Today `local` becomes (-300, 500), which is the corner of the canvas. With the new condition the box decides: Left has the number 3, so `fx` is 0 and `fy` is 0.5, and the result is (0, 38). That is the left edge of the box, with the caret centred vertically.

For that one frame the caret stands at the start of "Ann" and not after it. I considered keeping it hidden until a layout exists, but then a field that is focused and has not been drawn would have no caret at all, which differs from how an empty field behaves. Measuring the text here would mean repeating the wrapping and best-fit work of the layout. Reusing the empty-text rule keeps the caret inside its box, and the next LateUpdate after a draw has the real position.

Since the height and the position now depend on the same question, whether a drawn caret exists, I put that test into one small file-local function and use it in both calculations. The two calculations move out of LateUpdate next to it. They cannot become members without touching the class declaration, and they need nothing from the field beyond the Text. For a text that has been drawn, and for an empty one, the formulas are the same as before, so those carets do not move.

The comment at the top of the file says that each way out clears the focus flag before the signal. That remains true but is now incomplete, so it should also mention the caret and the reason it cannot wait for LateUpdate. It should say as well that the caret follows whichever text component is set.

Tests should pin down each fault separately. One disables the field from an onEndEdit handler while the caret is lit and checks that the caret's Image is disabled, with the edit ended once through DeactivateInputField and once by selecting something else. Another clears `textComponent` and runs a frame. A third assigns a second Text and checks that the caret's parent is the new object and that the old one has no caret child left. The last focuses a field with undrawn, non-empty text and checks that the caret lies within the box. A field that is drawn and edited in the ordinary way should keep the caret position it has today.

@@ -1,9 +1,11 @@
 /*
  * Holds the entered text and focus state, and copies the text to the text component. Typing passes
  * through Update, which changes the text, refreshes the display and then signals; LateUpdate
- * places the caret afterwards. Focus is tied to the event system's selection, so activation
- * selects this object and losing the selection ends the edit. Each way out clears the focus flag
- * before emitting onEndEdit, which keeps it to one signal per edit.
+ * places the caret afterwards, under whichever text component is set by then. Focus is tied to
+ * the event system's selection, so activation selects this object and losing the selection ends
+ * the edit. Each way out clears the focus flag and hides the caret before emitting onEndEdit. The
+ * flag keeps it to one signal per edit; the caret cannot wait for LateUpdate, which no longer
+ * runs once the field is disabled.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +18,40 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A caret that was never made, or that went with the object above it, needs no hiding.
+void HideCaret(const Ref<Image>& caret) {
+    if (Image* image = caret.get()) image->SetEnabled(false);
+}
+
+// Whether the text's caret position and height come from a layout. Both are zero until the text
+// is first drawn, and a position of zero is the corner of the canvas, not a place in the box.
+bool HasDrawnCaret(const Text& t) { return t.caretHeight() > 0; }
+
+// The caret's height in the text's own units.
+float CaretHeight(const Text& t) {
+    const float scale = std::fabs(t.transform().lossyScale().y);
+    // The drawn height is in canvas pixels, so it is divided by the scale; without a usable one,
+    // 1.2 times the font size stands in.
+    return HasDrawnCaret(t) && scale > 0 ? t.caretHeight() / scale : t.fontSize * 1.2f;
+}
+
+// The top left corner, in the text's own space, of a caret of height `h`.
+Vector2 CaretCorner(Text& t, float h) {
+    RectTransform* trt = t.rectTransform();
+    if (!t.text.empty() && HasDrawnCaret(t)) return trt->ScreenToLocal(t.caretPosition());
+    // An empty text, or one not drawn yet, has no last character to stand behind: the start of
+    // the box by its alignment.
+    const UiRect r = trt->rect();
+    // Alignments are numbered row by row in threes: 4 gives column 1 and row 1, so 0.5 both ways.
+    const float fx = static_cast<float>(static_cast<int>(t.alignment) % 3) * 0.5f;
+    const float fy = static_cast<float>(static_cast<int>(t.alignment) / 3) * 0.5f;
+    return {r.x + r.width * fx, r.yMax() - (r.height - h) * fy};
+}
+
+}  // namespace
 
 size_t Utf8Length(const std::string& s) { return DecodeUtf8(s).size(); }
 
@@ -53,6 +89,8 @@
     // Cleared before the selection, because deselecting can call OnDeselect, which must then find
     // nothing left to end.
     focused_ = false;
+    // Hidden before the signal: a handler may disable this field, or start a new edit in it.
+    HideCaret(caret_);
     if (EventSystem::Current().selected() == gameObject()) EventSystem::Current().SetSelected(nullptr);
     onEndEdit.Emit(text_);
 }
@@ -62,6 +100,7 @@
 void InputField::OnDeselect() {
     if (!focused_) return;
     focused_ = false;
+    HideCaret(caret_);
     onEndEdit.Emit(text_);
 }
 
@@ -116,9 +155,16 @@
 }
 
 Image* InputField::Caret() {
-    if (caret_) return caret_.get();
     Text* t = textComponent.get();
     if (!t) return nullptr;
+    if (Image* kept = caret_.get()) {
+        // The text component may have been replaced since the caret was made. The caret is placed
+        // in the current one's space, so it has to hang under that one. Its local values stay, as
+        // LateUpdate sets the position anew.
+        GameObject* held = kept->gameObject();
+        if (held->parent() != t->gameObject()) held->SetParent(t->gameObject(), false);
+        return kept;
+    }
     GameObject* go = GameObject::Create("Caret", t->gameObject());
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
@@ -135,7 +181,11 @@
     Selectable::LateUpdate();
     Refresh();
     Text* t = textComponent.get();
-    if (!t) return;
+    if (!t) {
+        // No box to place a caret in, but one made for an earlier text component may still be lit.
+        HideCaret(caret_);
+        return;
+    }
     Image* caret = Caret();
     if (!caret) return;
     // Unscaled time keeps the caret blinking when game time is slowed or stopped.
@@ -144,20 +194,8 @@
     caret->SetEnabled(show);
     if (!show) return;
     RectTransform* trt = t->rectTransform();
-    const float scale = std::fabs(t->transform().lossyScale().y);
-    // The caret height is divided by the scale to get the text's own units; without a usable one,
-    // 1.2 times the font size stands in.
-    const float h = t->caretHeight() > 0 && scale > 0 ? t->caretHeight() / scale : t->fontSize * 1.2f;
-    Vector2 local = trt->ScreenToLocal(t->caretPosition());
-    if (t->text.empty()) {
-        // No layout yet for an empty text: the start of the box by its alignment.
-        const UiRect r = trt->rect();
-        // Alignments are numbered row by row in threes: 4 gives column 1 and row 1, so 0.5 both
-        // ways.
-        const float fx = static_cast<float>(static_cast<int>(t->alignment) % 3) * 0.5f;
-        const float fy = static_cast<float>(static_cast<int>(t->alignment) / 3) * 0.5f;
-        local = {r.x + r.width * fx, r.yMax() - (r.height - h) * fy};
-    }
+    const float h = CaretHeight(*t);
+    const Vector2 local = CaretCorner(*t, h);
     RectTransform* crt = caret->rectTransform();
     const UiRect pr = trt->rect();
     // The caret is anchored to the box's centre, so the centre is subtracted: at local x 30 in a
